The render tests check that an external output with an impossible size gets an error, but not that the preview survives it. Show that after such a refusal later frames still appear on the output in use, whether composite or the panel, so a bad request cannot disturb the picture.

The composite test sends two bad requests, {1, 0, 480} and {7, 100000, 480}, and expects OMX_ErrorBadParameter for both. The comment above them says that such a size "is refused and changes nothing", but only the return value is checked. The next step already selects the LCD, so no frame passes through the render between the refusal and a valid change of output. The second half of the comment is therefore an untested claim.

This gap matters because a setter can easily store its fields first and validate them afterwards. Suppose the render keeps output 1 with width 0 and then returns the error. The present test still passes, because the LCD request overwrites the bad values before a frame can use them. With a frame sent right after the refusals, the same fault shows up: the composite layer has to be enabled at 720 x 480, and the overlay's push count has to stay at 1.

Checking the layer's size alone is not enough, since a render that stops drawing after the refusal leaves the old record in place. I therefore also require y_addr to differ from the address in r, the layer record taken before the refusals. Successive pictures go to different display buffers, so a new address shows that this frame was really drawn. The extra frame uses capture index 4 and reuses buffer 0 on both ports, which should have come back long before. The LCD step that follows keeps its expectations, because the extra frame adds no push to the overlay.

The composite case covers only an output that is already external, so I also want a short test that starts on the panel. It sends {1, 0, 480} and then one 640 x 480 frame. It expects a single overlay push of 480 x 800, the full turned panel, and layer 2 of /dev/fb0 with enable 0. I use only sizes whose refusal is already established here, because other odd values, such as a zero height, would first need a check of what the render accepts.

@@ -495,6 +495,14 @@
   EXPECT_EQ(c()->SetConfig(c(), OMX_IndexVendorConfigExternalOutput, &bad), OMX_ErrorBadParameter);
   bad = {7, 100000, 480};
   EXPECT_EQ(c()->SetConfig(c(), OMX_IndexVendorConfigExternalOutput, &bad), OMX_ErrorBadParameter);
+  Fill(2, 0);
+  Frame(0, 0, 0, 4);
+  board::display::PictureUpdate kept = composite->layer(2);
+  EXPECT_EQ(kept.enable, 1);
+  EXPECT_EQ(kept.frame_width, 720);
+  EXPECT_EQ(kept.frame_height, 480);
+  EXPECT_NE(kept.y_addr, r.y_addr);  // the new frame's picture, not the one before
+  EXPECT_EQ(Pushes(), 1u);
 
   // Back on the LCD the composite picture is taken down.
   o = {0, 0, 0};
@@ -503,6 +511,19 @@
   Frame(0, 3, 0, 3);
   EXPECT_EQ(Pushes(), 2u);
   EXPECT_EQ(composite->layer(2).enable, 0);
+}
+
+TEST_F(RenderTest, RefusedExternalOutputLeavesThePreviewOnThePanel) {
+  Start(640, 480);
+  ZEL_ExternalOutput bad{1, 0, 480};
+  EXPECT_EQ(c()->SetConfig(c(), OMX_IndexVendorConfigExternalOutput, &bad), OMX_ErrorBadParameter);
+  Fill(2, 0);
+  Frame(0, 0, 0, 0);
+  auto pushes = device<OverlayDevice>("/dev/overlay")->pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].geometry.width, 480);
+  EXPECT_EQ(pushes[0].geometry.height, 800);
+  EXPECT_EQ(device<board::emu::FbDevice>("/dev/fb0")->layer(2).enable, 0);
 }
 
 // A small frame on an external output: a window of twice its size, rounded
